The race exit test cannot tell a real retry from a race that was never left. Each race starts in the chapter's scene, so when a way out leads back to that scene, the scene index check passes whether or not the race was reloaded. The interstitials are also counted only after several frames, so an ad asked for when a screen appears counts the same as one asked for on departure. The test should prove that the old race is really gone after each way out, and that showing or closing a screen mid-race asks for nothing.

The loop starts a race with StartLevel(1, 3), runs the way out, steps six frames and then compares the active scene's buildIndex with c.expectedScene. Chapter 1 races in OrnGameConfig::S_Game1, which is 2. For a case whose expectedScene is 2, the comparison therefore already holds before c.leave is called, and it says nothing about whether the player left.

The ad counts have a similar weakness. ads->calls is cleared before c.leave, and the two counts are read only after the six frames. They give the total over the click and the following frames, but not the moment of the ask. The behaviour under test is that a departure asks, through the destroy hook of a screen that was shown. A total alone cannot separate that from a screen that asks as soon as it appears.

Take a retry from the pause screen, with asks equal to 1 and expectedScene equal to 2. Suppose the button only destroyed the pause screen and left the race in place. Today the index is 2, "Show Interstitial" counts 1 and "CreateInterstitial" counts 0, so every check passes. With the controller's handle taken before the way out runs, Object::Resolve(race) still returns the old GameCon after the six frames, and the check for nullptr fails. With a real reload the old handle resolves to nullptr, while gc() returns the new race's controller.

Now suppose instead that the pause screen asked when it was shown and not when it was destroyed. The totals after six frames are again 1 and 0, so the present checks pass. If I read the same counts right after c.leave, before any frame has run, "Show Interstitial" is 1 where 0 is expected. SceneManager carries out a requested scene change at the end of the frame, so at that point the old controller must still resolve and nothing may have been asked for yet.

I use the GameCon handle because it identifies one particular race. A raw pointer could match a new object allocated at the same address, and the scene index is the very value that cannot distinguish the two races. A handle carries a slot index and a generation, so it stops resolving once its object is destroyed, even if the slot is reused. Comparing level numbers would not help with a plain retry, which should probably leave them as they were.

The check after departure has two halves. The old handle must resolve to nullptr for every way out. A controller must then exist exactly when the expected scene is not OrnGameConfig::S_Main. This also covers the menu, where no race controller may survive. The existing scene and count checks stay as they are, because they still pin the destination and the number of asks.

The check right after the click covers only what happens synchronously. A screen could still ask a frame or two after it appears, so I also want a race that stays on its screens for a while. A separate test pauses, runs six frames, continues, runs six more, fails, and runs another six. After each stretch the same controller must be alive and both ad counts must be 0. It first asserts that an interstitial is loaded and fixes the draw at 0.0f, so an unwanted ask would show up as "Show Interstitial" and could not be hidden by a missed draw. The table needs no extra stepping for this, so its cases keep their timing.

Both tests need the same statement about a race that is still running, so it belongs in the fixture, next to the one about a race that has been left. The fixture's TearDown already restores the draw, so the second test needs no clean-up of its own. The file now names Object and ObjectHandle directly, so it should include their header. Only the test changes, and the checks rest on how scenes are replaced and on the asks coming from destroy hooks, so I expect them to hold with the game as it stands.

@@ -5,6 +5,7 @@
 #include "tests/race/RaceFixture.h"
 
 #include "foundation/OrnEvents.h"
+#include "platform/core/Object.h"
 #include "screens/BattleUICon.h"
 #include "screens/FailureUICon.h"
 #include "screens/GameOverUICon.h"
@@ -21,6 +22,20 @@
     void TearDown() override {
         OrnAdmob::SetDrawForTests(nullptr);
         RaceTest::TearDown();
+    }
+
+    // The race is still loaded, and no interstitial was asked for since the log was cleared.
+    void ExpectStillInRace(ObjectHandle race) const {
+        EXPECT_NE(Object::Resolve(race), nullptr);
+        EXPECT_EQ(ads->Count("Show Interstitial"), 0);
+        EXPECT_EQ(ads->Count("CreateInterstitial"), 0);
+    }
+
+    // The race is destroyed, and another one is loaded unless the way out leads to the menu.
+    // A retry ends in the scene index it started from, so the index alone cannot tell.
+    void ExpectRaceLeft(ObjectHandle race, int expectedScene) const {
+        EXPECT_EQ(Object::Resolve(race), nullptr);
+        EXPECT_EQ(gc() != nullptr, expectedScene != OrnGameConfig::S_Main);
     }
 };
 
@@ -95,13 +110,17 @@
         SCOPED_TRACE(c.name);
         StartLevel(1, 3);
         ASSERT_NE(gc(), nullptr);
+        const ObjectHandle race = gc()->handle();
         engine->RunFrames(1);
         ASSERT_TRUE(OrnAdmob::Instance()->IsInterstitialLoaded());
         ads->calls.clear();
         c.leave(*gc());
+        // The scene changes at the end of the frame: until then nothing is destroyed or asked.
+        ExpectStillInRace(race);
         engine->RunFrames(6);
         ASSERT_NE(SceneManager::GetActiveScene(), nullptr);
         EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), c.expectedScene);
+        ExpectRaceLeft(race, c.expectedScene);
         EXPECT_EQ(ads->Count("Show Interstitial"), c.asks > 0 ? 1 : 0);
         EXPECT_EQ(ads->Count("CreateInterstitial"), c.asks > 0 ? c.asks - 1 : 0);
         // The shown ad is closed by the player before the next race; its close reloads one.
@@ -109,3 +128,23 @@
         engine->RunFrames(2);
     }
 }
+
+TEST_F(RaceExitTest, ScreensShownAndClosedMidRaceAskForNothing) {
+    OrnAdmob::SetDrawForTests([] { return 0.0f; });
+    StartLevel(1, 3);
+    ASSERT_NE(gc(), nullptr);
+    const ObjectHandle race = gc()->handle();
+    engine->RunFrames(1);
+    ASSERT_TRUE(OrnAdmob::Instance()->IsInterstitialLoaded());
+    ads->calls.clear();
+    Pause();
+    engine->RunFrames(6);
+    ExpectStillInRace(race);
+    ASSERT_NE(gc(), nullptr);
+    gc()->pauseUICon->OnClickContinueBtn();
+    engine->RunFrames(6);
+    ExpectStillInRace(race);
+    Fail();
+    engine->RunFrames(6);
+    ExpectStillInRace(race);
+}
